TvtrlRegistry should accept key paths that begin with a root name, such as HKEY_CURRENT_USER\Software\T or the short form HKLM\Software\T, which is how registry editors and .reg files write them. Today such a path creates or looks up a key literally called HKEY_CURRENT_USER below the configured root, so settings silently land in the wrong place. When no key is open, a root name followed by a subkey should select that root for opening, existence checks and deletion, including through the one-call read, write and delete-tree routines. Paths with a leading backslash must stay literal.

The key operations here take a path apart in only one way. A leading backslash makes it absolute, and WithoutLeadingBackslash strips that character; anything else is relative and goes to GetBaseKey(relative). With no key open, that base is the configured root. A path copied from a registry editor has no leading backslash, so it counts as relative, and its first component is treated as an ordinary key name.

Take an object whose root is HKEY_LOCAL_MACHINE, with no key open, and the call OpenKey("HKEY_CURRENT_USER\\Software\\T", true). Under the present lines base is HKEY_LOCAL_MACHINE and path is the whole text. If that key is missing, RegCreateKeyEx creates a key named HKEY_CURRENT_USER below the local machine root, with Software and T below it. The call answers true, so the caller has no hint that the value it writes next is going to the wrong place. With the new lines the base is HKEY_CURRENT_USER, the path is "Software\\T", and the intended key is opened or created.

The free read and write routines take a root index next to the path, so the two can disagree. I let the name in the path win, because it is the more specific statement and was spelled out by whoever supplied the path. The install kinds pass a configurable key together with their root to WriteRegistryInteger, and that is probably where a pasted path enters. Handling it in the class rather than in those routines also keeps direct users of TvtrlRegistry consistent with them; otherwise one piece of code could write to the named root while another searched the literal key.

The platform layer already has RegistryRootFromName, which knows the long and short names without regard to case and answers 0 for anything else, so I need no second table of names. A small LocateKey function returns both the handle and the remaining path. The two handle functions, OpenKey and DeleteKey all use it, so they cannot disagree about where a path leads. It follows the documented rule of GetBaseKey for absolute paths and for an open current key, and it considers a root name only after both of those cases.

That order matters. While a key is open, a relative path keeps its present meaning, even if its first component happens to read HKLM. A leading backslash likewise keeps the literal meaning, which gives a way to reach a real subkey with such a name: "\\HKLM\\Tool" still means Tool below HKLM below the configured root. This is also the way back to any key that a root-named path has created literally in the past, since the plain text now leads elsewhere.

A root name on its own, or followed by nothing but a backslash, is not recognised. DeleteKey and DeleteRegistryTree accept the same paths, and reading a bare "HKLM" as the machine root would turn a careless argument into an attempt to empty the entire root. With a subkey required after the name, "HKLM" and "HKLM\\" stay ordinary key names, as they are today.

DeleteRegistryTree needs extra care because it builds child paths from text. Suppose a literal key HKLM exists below the chosen root, it has a child Software, and the call passes "HKLM". The bare name is taken literally, but the present prefix would produce "HKLM\\Software" for the child, and the new rule would read that as the real Software key of the machine. So when a relative path does not name a root, the prefix now gets a leading backslash, and the child becomes "\\HKLM\\Software", which is always literal. Each recursive call begins with a fresh registry object that has no key open, so for an ordinary path such as "Software\\T" the absolute child path leads to the same key as before. A path like "HKCU\\Software\\T" keeps its prefix, and its children resolve to the same named root.

In DeleteKey the final RegDeleteKey runs after savedKey has been put back as the current key. LocateKey therefore sees the same state as when the key was first opened, and both steps address the same key. A subkey name taken from enumeration contains no backslash, so it can never pass for a root name with a subkey behind it.

OpenKey also has to decide what CurrentPath reports. I keep the path as it was given, root name included, rather than only the part below the root. RootKey does not change when a path names another root, so a bare "Software\\T" would suggest the wrong key. With the name kept, passing CurrentPath back to OpenKey after CloseKey reaches the same key again. For other paths the stored text is computed as before.

Tests should pin down a write through a root-named path whose value is then read back with the matching root index and "\\Software\\T", using both the long and the short name. They should also check that no literal HKEY_CURRENT_USER key appears below the configured root, that a relative path under an open key stays literal, and that a leading backslash does too. The most important case is DeleteRegistryTree on a literal key called HKLM with a child Software, where the real Software key of the machine must survive.

@@ -21,6 +21,31 @@
   return relative ? key : key.substr(1);
 }
 
+// The root a path names in front of its first backslash ("HKEY_CURRENT_USER\Software", "HKLM\..."),
+// 0 when it names none. A root name with no subkey after it does not count: deleting by such a
+// path must never reach for a whole root.
+HKEY NamedRoot(const std::string& key) {
+  size_t end = key.find('\\');
+  if (end == std::string::npos || end + 1 == key.size()) return 0;
+  return RegistryRootFromName(key.substr(0, end));
+}
+
+// Where a key path leads: an open key or root, and the path below it.
+struct KeyLocation {
+  HKEY base;
+  std::string path;
+};
+
+// An absolute path starts at the object's root and a relative one at the current key. With no key
+// open, a relative path may name its root itself; else it starts at the object's root too.
+KeyLocation LocateKey(const TvtrlRegistry& registry, const std::string& key) {
+  if (!registry.IsRelative(key)) return {registry.RootKey(), key.substr(1)};
+  if (registry.CurrentKey() != 0) return {registry.CurrentKey(), key};
+  HKEY named = NamedRoot(key);
+  if (named != 0) return {named, key.substr(key.find('\\') + 1)};
+  return {registry.RootKey(), key};
+}
+
 }  // namespace
 
 bool TvtrlRegistry::IsRelative(const std::string& key) const {
@@ -28,19 +53,17 @@
 }
 
 HKEY TvtrlRegistry::OpenKeyHandle(const std::string& key) {
-  bool relative = IsRelative(key);
+  KeyLocation where = LocateKey(*this, key);
   HKEY opened = 0;
-  if (!Check(RegOpenKeyEx(GetBaseKey(relative), WithoutLeadingBackslash(key, relative), 0,
-                          KEY_ALL_ACCESS, &opened)))
+  if (!Check(RegOpenKeyEx(where.base, where.path, 0, KEY_ALL_ACCESS, &opened)))
     return 0;
   return opened;
 }
 
 HKEY TvtrlRegistry::OpenKeyHandleReadOnly(const std::string& key) {
-  bool relative = IsRelative(key);
+  KeyLocation where = LocateKey(*this, key);
   HKEY opened = 0;
-  if (!Check(RegOpenKeyEx(GetBaseKey(relative), WithoutLeadingBackslash(key, relative), 0, KEY_READ,
-                          &opened)))
+  if (!Check(RegOpenKeyEx(where.base, where.path, 0, KEY_READ, &opened)))
     return 0;
   return opened;
 }
@@ -54,15 +77,16 @@
 
 bool TvtrlRegistry::OpenKey(const std::string& key, bool canCreate) {
   bool relative = IsRelative(key);
-  std::string path = WithoutLeadingBackslash(key, relative);
-  HKEY base = GetBaseKey(relative);
+  KeyLocation where = LocateKey(*this, key);
   HKEY opened = 0;
   LONG code;
-  if (!canCreate || path.empty() || KeyExists(key))
-    code = RegOpenKeyEx(base, path, 0, KEY_READ | KEY_WRITE, &opened);
+  if (!canCreate || where.path.empty() || KeyExists(key))
+    code = RegOpenKeyEx(where.base, where.path, 0, KEY_READ | KEY_WRITE, &opened);
   else
-    code = RegCreateKeyEx(base, path, KEY_ALL_ACCESS, &opened);
+    code = RegCreateKeyEx(where.base, where.path, KEY_ALL_ACCESS, &opened);
   if (!Check(code)) return false;
+  // A root named in the path stays part of the current path: RootKey() does not tell it.
+  std::string path = WithoutLeadingBackslash(key, relative);
   if (relative && CurrentKey() != 0) path = CurrentPath() + "\\" + path;
   ChangeKey(opened, path);
   return true;
@@ -90,8 +114,8 @@
     SwapCurrentKey(savedKey, savedPath);
     RegCloseKey(opened);
   }
-  bool relative = IsRelative(key);
-  return Check(RegDeleteKey(GetBaseKey(relative), WithoutLeadingBackslash(key, relative)));
+  KeyLocation where = LocateKey(*this, key);
+  return Check(RegDeleteKey(where.base, where.path));
 }
 
 TRegistryRoot RootKeyToIndex(HKEY key, TRegistryRoot defaultRoot) {
@@ -178,6 +202,9 @@
     registry.GetKeyNames(names);
     registry.CloseKey();
     std::string prefix = path;
+    // A key that is merely called like a root ("HKLM") must not turn into that root once a subkey
+    // name follows it; an absolute path is always taken literally.
+    if (registry.IsRelative(path) && NamedRoot(path) == 0) prefix = "\\" + path;
     if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
     for (int32_t i = 0; i < names.Count(); ++i) DeleteRegistryTree(root, prefix + names.Get(i));
     registry.DeleteKey(path);
